BothViewsClassAndNumberAlike stops at the first design that fails, so one bad benchmark hides the state of every later one. It can also go down without a useful message: a host edge or node with no engine counterpart is dereferenced anyway, and a class table shorter than its view's id range is read past its end.

A design that fails any of these checks should be reported under its own name, with the edge, node or table at fault, and the remaining designs should still be checked. What a healthy program must satisfy stays as strict as now.

The test walks all benchmark designs in one loop inside the TEST body, and every check in that loop is an ASSERT. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. The comment above the test says so openly: later designs are then not checked. For a test whose value lies in covering several real designs, that means one failing design tells me nothing about the others.

The second half of the problem is the translation from host ids to engine ids. The edge loop calls get_id() directly on the result of get_rnl_edge_of_tdb_edge, and the node loop calls en.get_id() in the same way. For an engine-based view, an unmapped host record gives a handle with the value 1. That handle counts as null, but is_rtm() only looks at bit 0, so get_id() takes the engine branch, where rtm() returns nullptr. The call then goes through a null pointer, which most likely kills the process.

A concrete case makes the difference plain. Suppose host edge 40 of the first of three designs has no engine edge. Today the handle is 1, get_id() reads through nullptr, and a crash would take the second and third designs with it, without ever printing the edge number. With the handle tested first, the same input gives a failure saying that edge 40 has no engine edge, under the SCOPED_TRACE with that design's file name.

The class tables have a similar weakness. They are plain std::vector<uint8_t> objects, and the loops index them with operator[], which does no range check. If classify_netlist sized a table too short, the comparison would read past its end and either crash or compare stray bytes. I want the lengths checked once per view, straight after classify_netlist and before anything is indexed. The host tables have to cover the counts of d.tdb, and the engine tables the counts of engine_view, because the engine ids are shifted and its range is its own.

For those lengths I ask for at least the count rather than exactly the count. The loops only need every id from 0 to count minus 1 to be a valid index, and a longer table would do no harm here. An exact comparison would pin a sizing detail that this test has no reason to own. Each of the five tables gets its own assertion, so the failure text names the accessor that is short, and the message adds whether it was the host or the engine view.

To keep one design from ending the test, I turn the loop body into a lambda that takes the path, and call it once per design. An ASSERT then returns from the lambda only. I prefer this to turning the assertions into EXPECT, because many of them guard what follows: after a failed d.failed() check the views must not be dereferenced, and a systematic class mismatch would print a line for each edge of a large design. Leaving the failing design at its first fatal failure is still right; only the scope of that exit is wrong.

A separate free function would also work, but it would need the three running totals passed in by reference and the whole body moved. The lambda captures them and keeps the body at its present indentation. It must return void for ASSERT to compile, so I state that return type explicitly. The design object is local to the lambda, so it is destroyed between designs just as it is between loop iterations now, and the option guard outside keeps the id offset of 7 in force for all of them.

The totals at the end need a thought, because they are now reached even after a design has failed. The existing EXPECT_GT checks stay, since they keep the test from passing on an empty list or on designs without registers. I add an equality between checked and the number of designs. With three designs and a fatal failure in the first, checked ends at 2 and the summary shows 2 against 3; under the present code the test leaves before it gets that far. When everything passes, both sides are equal.

One limit remains: a crash or a fatal internal error deep inside the builder would still end the process, and nothing in a test body can prevent that. What I can remove are the places where the test itself turns a wrong answer into an invalid access. The new checks should hold for the program as it stands, because the existing comparisons already depend on mapped records and on tables long enough to index; the length check only extends this to ids that are holes, which probably share the same sizing.

Finally, the comment above the test becomes false once the exit is per design, so it has to describe the new behaviour. No class comparison or register-number check changes its condition, and a healthy run gives the same result as before.

@@ -19,12 +19,24 @@
 // Puts every option back.
 using OPTION_GUARD = vexel_test::RTM_OPTION_SNAPSHOT;
 
+// The class tables are read with an unchecked index, so each has to reach over the whole id range
+// of its view, holes included.
+void check_tables_cover_ids(const RTM_DUAL_GRAPH_BUILDER &builder, int node_count, int edge_count)
+{
+    const size_t nodes = static_cast<size_t>(node_count), edges = static_cast<size_t>(edge_count);
+    ASSERT_GE(builder.is_useless_node().size(), nodes);
+    ASSERT_GE(builder.is_unvisitable_edge().size(), edges);
+    ASSERT_GE(builder.is_scc_edge().size(), edges);
+    ASSERT_GE(builder.is_skipped_edge().size(), edges);
+    ASSERT_GE(builder.is_non_retimable_edge().size(), edges);
+}
+
 } // namespace
 
 // Each design is loaded once and seen through two views, each with its own slot manager, skip
 // analysis and builder. The loops walk the host ids, translate each live edge or node to its
-// engine id, and compare the two builders' answers. A failed ASSERT leaves the whole test, so
-// later designs are then not checked.
+// engine id, and compare the two builders' answers. A failed ASSERT leaves only the design at
+// hand; the designs after it are still checked.
 TEST(DualGraphBuildBenchmarks, BothViewsClassAndNumberAlike)
 {
     VEXEL_REQUIRE_BENCHMARKS();
@@ -37,7 +49,9 @@
     // interface, which the must-register rules read user assignments through.
     rtm_get_or_create_a2c_interface();
     int checked = 0, registers = 0, unvisitable = 0;
-    for (const auto &path : designs) {
+    // A lambda and not a plain loop body: ASSERT returns from the enclosing function, which is
+    // then the check of one design and not the test.
+    const auto check_design = [&](const std::filesystem::path &path) -> void {
         SCOPED_TRACE(path.filename().string());
         vexel_test::FITTED_DESIGN d;
         d.time_unfitted(path).classify_sides();
@@ -61,12 +75,21 @@
         // Fills the per-edge and per-node class tables that the loops below index.
         hb.classify_netlist();
         eb.classify_netlist();
+        // Each view has its own id range; the engine's is shifted.
+        ASSERT_NO_FATAL_FAILURE(check_tables_cover_ids(hb, d.tdb->get_node_count(), d.tdb->get_edge_count()))
+            << "host view";
+        ASSERT_NO_FATAL_FAILURE(
+            check_tables_cover_ids(eb, engine_view.get_node_count(), engine_view.get_edge_count()))
+            << "engine view";
 
         for (int id = 0; id < d.tdb->get_edge_count(); ++id) {
             const TDB_EDGE *e = d.tdb->get_live_edge(id);
             if (!e)
                 continue;
-            const int eid = engine_view.get_rnl_edge_of_tdb_edge(e).get_id();
+            const RNL_EDGE ee = engine_view.get_rnl_edge_of_tdb_edge(e);
+            // An unmapped host edge answers a null handle, whose id can't be read.
+            ASSERT_FALSE(ee.is_null()) << "edge " << id << " has no engine edge";
+            const int eid = ee.get_id();
             ASSERT_EQ(hb.is_unvisitable_edge()[id], eb.is_unvisitable_edge()[eid]) << "edge " << id;
             ASSERT_EQ(hb.is_scc_edge()[id], eb.is_scc_edge()[eid]) << "edge " << id;
             ASSERT_EQ(hb.is_skipped_edge()[id], eb.is_skipped_edge()[eid]) << "edge " << id;
@@ -89,6 +112,8 @@
             if (!t)
                 continue;
             RNL_NODE en = engine_view.get_rnl_node_of_tdb_node(t);
+            // As for the edges: null when the host node is unmapped.
+            ASSERT_FALSE(en.is_null()) << "node " << id << " has no engine node";
             // Compared before the keeper filter, so that combinational nodes are covered too.
             ASSERT_EQ(hb.is_useless_node()[id], eb.is_useless_node()[en.get_id()]) << "node " << id;
             if (!host_mgr.is_node_keeper_site(RNL_NODE::of(t)))
@@ -110,8 +135,14 @@
             ASSERT_LE(hp.min, std::max(hp.count, 1)) << "node " << id;
             registers += hp.count;
         }
+        // Reached only by a design that met no fatal failure.
         ++checked;
-    }
+    };
+    for (const auto &path : designs)
+        check_design(path);
+
+    // Sums up how many designs were left early; their own failures are reported above.
+    EXPECT_EQ(checked, static_cast<int>(designs.size())) << "some designs were not checked to the end";
     // These totals keep the test from passing on an empty design list, or on designs that never
     // exercise the register and unvisitable cases.
     EXPECT_GT(checked, 0);
